Catalogue entries marked `#, object-pascal-format` are accepted today even when the translation's placeholders do not fit the source text. With msgid "%s has %d lines", a msgstr of "%d Zeilen in %s" loads cleanly, and the mistake surfaces later as an `EConvertError` when the program formats the message.

Please have loading such a catalogue fail, with the usual file and line, when a usable entry with that flag has a malformed placeholder in its translation, or reads an argument that the source lacks or uses as another kind. Reordering by index and leaving an argument out should stay allowed.

`ReadFlags` splits a "#," comment at commas and compares each trimmed piece with "fuzzy". Any other flag is skipped, so `object-pascal-format` has no effect at present. `EndEntry` then queues an entry that is not fuzzy or plural and has a context and a translation, and `Convert` hands it to the caller as it stands. Nothing on that path compares the placeholders in `MsgStr` with those in `MsgId`.

That matters because `rtl::Format` raises `EConvertError` when a specifier and its argument do not match. The program chooses its arguments for the source text, so a translation that reads them differently breaks the call at run time, perhaps in a dialog that is rarely opened. The translator has saved the catalogue long before that. The parser already reports other mistakes with a file name and a line, so this is the natural place to report this one.

I tie the check to `object-pascal-format` because that is gettext's name for the syntax that `Format` documents: an optional index with a colon, an optional minus, a width, a precision and a type letter. `c-format` is also a plausible flag in these files, but it means printf syntax, with length modifiers and "%1$s" indexes. Applying `Format`'s grammar to it would reject correct C strings, so that flag stays ignored. Unflagged entries are not checked either, since a plain text may contain a lone percent sign.

The comparison works on arguments rather than on the text of the specifiers. `ReadFormatArgs` maps each argument index to the kind of value read from it: integer for d, u and x, float for f, g, e, n and m, string for s, and a separate kind for p. A specifier without an index takes the next argument, and one with an index also moves the counter, so "%1:d %s" reads arguments 1 and 2. I take that to be how the platform's `Format` counts, but its implementation still has to be checked on this point.

Take msgid "%s has %d lines" with msgstr "%d Zeilen in %s", flagged `object-pascal-format` and carrying a msgctxt. Today the flag is skipped and the pair is pushed to `messages`. With the check, the source gives argument 0 as a string and argument 1 as an integer, while the translation reads argument 0 as an integer. Parsing then fails with "'msgstr' and 'msgid' disagree on format argument 0" at the entry's line. The correct reordering, "%1:d Zeilen in %0:s", gives the same map as the source and is still returned.

A translation may leave an argument out. "%1:d Zeilen" reads an argument that exists, with the right kind, so no specifier is left without a match. Requiring equal maps would be simpler, but it would refuse translations that the documented rule does not make an error. Width and precision are parsed but not compared, because a translator may well need a wider column. Changing "%d" to "%x" also passes, as both read an integer.

Malformed strings need separate treatment on each side. A msgstr such as "%d %" fails with "'msgstr' is not a valid format string". If the msgid itself cannot be read, there is nothing to compare with, and the translator cannot mend it, so the entry passes as it does now. Reading one argument as two kinds, as in "%0:d %0:s", counts as malformed in the same way.

The check belongs in `Convert` and not in `EndEntry`, although `EndEntry` has the entry at hand. Before conversion the strings are in the catalogue's charset, and in a shift encoding such as ISO-2022-JP a byte equal to '%' can be half of a character. After conversion the text is UTF-8, where '%' is always a percent sign. The price is that `TRawMessage` has to carry the flag beside the line. Entries that `EndEntry` drops never reach the check, so a fuzzy translation can stay unfinished without blocking the file.

I considered leaving a mismatched entry out quietly, as is done for fuzzy ones. The source text would then appear with no explanation, and the translator would have no hint why. A failure through `Fail` gives the file and line, at the cost of refusing the whole catalogue, which is what `ParsePoCatalogue` already promises for an error. Inside the loop I use `break` after `Fail` rather than `return`, so that the code after the loop still runs and the iconv descriptor is closed.

Tests should pin the swapped pair above with its line number, the indexed reordering, the omitted argument, an extra argument and a trailing percent sign. A literal "%%" must not count as an argument. It is also worth checking that the swapped pair still loads without the flag or with `c-format`, and that adding `fuzzy` next to the format flag keeps the entry out without an error. One case in a non-UTF-8 charset would confirm that the check sees converted text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "rtl/sysutils.h"
@@ -14,12 +15,75 @@
 namespace rtl::detail {
 namespace {
 
-// Conversion runs after the whole file is parsed, so the entry's line is kept for conversion
-// errors.
+// Conversion and the format check run after the whole file is parsed, so the entry's line is kept
+// for their errors.
 struct TRawMessage {
     TPoMessage Message;
     int Line = 0;
+    bool PascalFormat = false;
 };
+
+// The kind of value a format string reads from each argument index.
+using TFormatArgs = std::map<int, char>;
+
+// Collects the arguments that `format` reads, in the syntax of rtl::Format. False when a specifier
+// is malformed or one argument is read as two kinds.
+bool ReadFormatArgs(std::string_view format, TFormatArgs& args) {
+    static constexpr std::string_view types = "duxfgenmsp", kinds = "iiifffffsp";
+    size_t pos = 0;
+    int next = 0;
+    auto at = [&](char c) { return pos < format.size() && format[pos] == c; };
+    // Reads the digits at `pos`; -1 when there are none. Large numbers stop at 9999.
+    auto number = [&] {
+        int value = -1;
+        while (pos < format.size() && std::isdigit(static_cast<unsigned char>(format[pos])))
+            value = std::min(std::max(value, 0) * 10 + (format[pos++] - '0'), 9999);
+        return value;
+    };
+    while ((pos = format.find('%', pos)) != std::string_view::npos) {
+        ++pos;
+        if (at('%')) {
+            ++pos;
+            continue;
+        }
+        // Leading digits are an index only when a colon follows; otherwise they are the width.
+        size_t start = pos;
+        int index = number();
+        if (index >= 0 && at(':')) {
+            next = index;
+            ++pos;
+        } else {
+            pos = start;
+        }
+        if (at('-')) ++pos;
+        number();
+        if (at('.')) {
+            ++pos;
+            if (number() < 0) return false;
+        }
+        size_t type = pos < format.size() ? types.find(format[pos]) : std::string_view::npos;
+        if (type == std::string_view::npos) return false;
+        ++pos;
+        auto added = args.emplace(next++, kinds[type]);
+        if (added.first->second != kinds[type]) return false;
+    }
+    return true;
+}
+
+// Says why `msgStr` cannot replace `msgId` in a Format call; empty when it can. Arguments may be
+// left out, but not added or read as another kind.
+std::string FormatProblem(std::string_view msgId, std::string_view msgStr) {
+    TFormatArgs expected, used;
+    // A source text that is not a valid format gives nothing to compare with.
+    if (!ReadFormatArgs(msgId, expected)) return "";
+    if (!ReadFormatArgs(msgStr, used)) return "'msgstr' is not a valid format string";
+    for (const auto& [index, kind] : used) {
+        auto it = expected.find(index);
+        if (it == expected.end() || it->second != kind)
+            return "'msgstr' and 'msgid' disagree on format argument " + std::to_string(index);
+    }
+    return "";
+}
 
 // The parser reads line by line into FEntry. EndEntry completes an entry when a msgctxt, a second
 // msgid, a comment or the end of input follows. Accepted messages wait in FMessages until the
@@ -60,6 +124,7 @@
     // The entry being read; `Current` is the field that continuation strings append to.
     struct TEntry {
         bool HasContext = false, HasId = false, HasPlural = false, HasStr = false, Fuzzy = false;
+        bool PascalFormat = false;
         // Ignored collects msgid_plural and msgstr[n] with n > 0. Their syntax is checked, but the
         // text is never used.
         std::string Context, Id, Str, Ignored;
@@ -191,8 +256,10 @@
         while (pos < flags.size()) {
             size_t comma = flags.find(',', pos);
             if (comma == std::string_view::npos) comma = flags.size();
-            // "#, fuzzy, c-format" sets Fuzzy; other flags are skipped.
-            if (Trim(flags.substr(pos, comma - pos)) == "fuzzy") FEntry.Fuzzy = true;
+            // "#, fuzzy, c-format" sets Fuzzy; flags other than the two below are skipped.
+            std::string flag = Trim(flags.substr(pos, comma - pos));
+            if (flag == "fuzzy") FEntry.Fuzzy = true;
+            if (flag == "object-pascal-format") FEntry.PascalFormat = true;
             pos = comma + 1;
         }
     }
@@ -318,7 +385,8 @@
         // These entries passed the syntax and duplicate checks but are not returned. Translate
         // matches by context, so only entries with msgctxt are kept.
         if (e.Fuzzy || e.HasPlural || !e.HasContext || e.Str.empty()) return true;
-        FMessages.push_back({{std::move(e.Context), std::move(e.Id), std::move(e.Str)}, e.Line});
+        FMessages.push_back(
+            {{std::move(e.Context), std::move(e.Id), std::move(e.Str)}, e.Line, e.PascalFormat});
         return true;
     }
 
@@ -355,6 +423,14 @@
                 break;
             }
             if (FFailed) break;
+            // Checked after conversion, when a '%' byte is certain to be a percent sign.
+            if (raw.PascalFormat) {
+                std::string problem = FormatProblem(raw.Message.MsgId, raw.Message.MsgStr);
+                if (!problem.empty()) {
+                    Fail(raw.Line, problem);
+                    break;
+                }
+            }
             messages.push_back(std::move(raw.Message));
         }
         if (cd != (iconv_t)-1) iconv_close(cd);
